The recovery tests for damaged counter tables look at one counter per interface, the transmitted successes. Filling a bench also counts two kinds of failure, yet nothing here notices if recovery loses or keeps the wrong failure counts or snapshot. The fixture's comment overlooks those failures too. When one record is damaged, when the header is damaged, and when a new process finds a damaged record, the tests should hold sound interfaces to all their counters and their snapshot, and a restarted record to zero throughout. An undamaged table should be held to the same standard across a restart.

The recovery tests claim more than they check. `OnlyTheDamagedRecordStartsAnew` promises that a damaged record starts anew and the others survive, but `counted` and `countedSinceSnapshot` both read a single counter, the successes in direction `tx`. Everything else in a record is invisible to these assertions.

The data to check is already there. `fill` in `CounterBench` counts five successes and one `icvValidationErr` failure, takes the snapshot, then counts three more successes and one `distSakSetErr` failure. The comment in the fixture's constructor speaks of 8 counted frames with 3 since the snapshot, which is right for the successes but leaves out the two failures. That omission probably explains why no recovery test asks about them.

Take Ethernet2 after Ethernet1's record has been damaged and reported. Its current counters should be 8 successes, one `icvValidationErr` and one `distSakSetErr`. Suppose recovery kept the 8 but dropped both failures to 0. The present assertion compares 8 with 8 and passes. Comparing all counters puts a 1 against a 0 in two positions, so the test fails and prints both arrays.

The opposite mistake concerns Ethernet1. Suppose the record that starts anew kept its old `icvValidationErr` count of 1 while its successes went back to 0. The present lines expect 0 for the successes in total and 0 since the snapshot, and both hold. Expecting zeros in the whole array catches the leftover 1. The snapshot needs its own look, because a stale failure count there would distort what a reader shows since the last clearing.

I put the two expectations into `expectAsFilled` and `expectAnew`, free functions beside the fixture that take a bench and an interface. They have to take the bench because the loop over damaged octets builds a new `CounterBench` each time, while the header test and the restart test use the fixture's own. Both compare `counters()` of `messageCounterData` and of `snapshot`. I compare the arrays rather than whole `MessageCounterData` objects because googletest can print an array element by element, which makes a failure readable.

Another way would be to copy an interface's data before the damage and compare afterwards. That is shorter, but it accepts whatever the copy holds, including a table that had already lost the failures. Stating the values is stricter: 5 successes and one `icvValidationErr` in the snapshot, then 8 successes and both failures now, with 0 everywhere else. The positions come from `MessageCounterData::indexOf`, so the expectation doesn't hard-code the order of the counters. The price is that it depends on what `fill` does, and the constructor's comment should therefore describe that fully.

Because of that dependence I want one test without any damage. It checks both interfaces right after `fill`, restarts the bench and checks them again, and expects no corruption file. If someone changes `fill`, this test fails along with the others and shows that the expected values are out of date rather than the recovery. It also pins down that a sound table simply goes on in a new process, which `MessageCounters` documents.

The header case deserves both interfaces. At present the loop checks the successes of Ethernet1 and the successes of Ethernet2 since the snapshot, and after the header is filled with zeros only Ethernet1's 8 is checked. Damage to the header shouldn't cost any record anything, so each pass and the final all-zero case should find both interfaces as filled. The reading works on records that the test never touches, so I expect the stricter checks to hold there.

Two details matter in the loops. A failure inside a helper reports the helper's line, which says nothing about the octet being damaged, so I set `SCOPED_TRACE(at)` before the calls. In the loop over Ethernet1's octets this also labels the later assertions of the same pass, which carry no octet of their own today. The order of the reads matters a little too: after a report the memory is detached, and the next use takes it up again. `expectAnew` starts with `messageCounterData`, which is an ordinary first use.

I keep the existing assertions. They go through `value` and `valueSinceSnapshot`, which are separate entry points from `messageCounterData` and `snapshot`, so they still test something of their own. The restart test gets the same pair of checks: after a new process finds the flipped octet, Ethernet1 is zero throughout and Ethernet2 is whole. Only the tests change. The new expectations follow from the documented promise that each damaged record starts anew and the rest goes on from where it stands.

@@ -31,7 +31,8 @@
 class CounterCorruption : public ::testing::Test {
  protected:
   // Tracing at all levels lets world.traced count messages. fill leaves each interface with 8
-  // counted frames, 3 of them since the snapshot.
+  // successes, 3 of them since the snapshot, and with two failures: one icvValidationErr before the
+  // snapshot and one distSakSetErr after it.
   CounterCorruption() {
     Vesk::TraceHandle::streamLevelsIs("Macsec", Vesk::kAllTraceLevels);
     bench.fill();
@@ -54,6 +55,41 @@
   Vesk::WorldScope scope{world};
   CounterBench bench;
 };
+
+/// Expects every counter of an interface, and its whole snapshot, to be as fill leaves them.
+void expectAsFilled(CounterBench& of, Lumo::IntfId intf) {
+  using Data = MessageCounterData;
+  size_t const success = Data::indexOf(Data::Direction::tx, Data::Type::success, SubType::none);
+  size_t const failureBefore =
+      Data::indexOf(Data::Direction::rx, Data::Type::failure, SubType::icvValidationErr);
+  size_t const failureAfter =
+      Data::indexOf(Data::Direction::rx, Data::Type::failure, SubType::distSakSetErr);
+  // What fill doesn't count stays 0.
+  Data::Counters expected{};
+  expected[success] = 5;
+  expected[failureBefore] = 1;
+  EXPECT_EQ(of.counters->snapshot(intf).counters(), expected) << "the snapshot";
+  expected[success] = 8;
+  expected[failureAfter] = 1;
+  EXPECT_EQ(of.counters->messageCounterData(intf).counters(), expected) << "the counters";
+}
+
+/// Expects an interface to have nothing left, neither in its counters nor in its snapshot.
+void expectAnew(CounterBench& of, Lumo::IntfId intf) {
+  MessageCounterData::Counters const zeros{};
+  EXPECT_EQ(of.counters->messageCounterData(intf).counters(), zeros) << "the counters";
+  EXPECT_EQ(of.counters->snapshot(intf).counters(), zeros) << "the snapshot";
+}
+
+TEST_F(CounterCorruption, WithoutDamageANewProcessGoesOnWithEveryCounter) {
+  // This also shows that the values in expectAsFilled are those that fill gives.
+  expectAsFilled(bench, bench.one);
+  expectAsFilled(bench, bench.two);
+  bench.restart();
+  expectAsFilled(bench, bench.one);
+  expectAsFilled(bench, bench.two);
+  EXPECT_EQ(bench.memory->corruptionFiles(), 0u);
+}
 
 TEST_F(CounterCorruption, AnyOctetOfARecordInUseThatChangesIsFoundByTheNextRead) {
   size_t checks = 0;
@@ -184,6 +220,9 @@
     std::string const found = readCorruption(damaged);
     ASSERT_NE(found, "") << at;
     damaged.counters->corruptionDetected(found);
+    SCOPED_TRACE(at);
+    expectAnew(damaged, damaged.one);
+    expectAsFilled(damaged, damaged.two);
     EXPECT_EQ(damaged.counted(damaged.one), 0u);
     EXPECT_EQ(damaged.countedSinceSnapshot(damaged.one), 0u);
     EXPECT_EQ(damaged.counted(damaged.two), 8u);
@@ -203,12 +242,17 @@
     readAndReport();
     EXPECT_EQ(bench.counted(bench.one), 8u) << at;
     EXPECT_EQ(bench.countedSinceSnapshot(bench.two), 3u);
+    SCOPED_TRACE(at);
+    expectAsFilled(bench, bench.one);
+    expectAsFilled(bench, bench.two);
   }
   EXPECT_EQ(bench.memory->corruptionFiles(), bench.header().size());
   // Even a header of all zeros is recovered with Ethernet1's 8 intact.
   std::ranges::fill(bench.header(), uint8_t{0});
   readAndReport();
   EXPECT_EQ(bench.counted(bench.one), 8u) << "nothing is left of the header";
+  expectAsFilled(bench, bench.one);
+  expectAsFilled(bench, bench.two);
 }
 
 TEST_F(CounterCorruption, ANewProcessKeepsAFileOfWhatItFindsDamagedAndStartsThatAnew) {
@@ -220,6 +264,8 @@
   EXPECT_EQ(bench.memory->corruptionFiles(), 1u);
   EXPECT_EQ(bench.memory->corruptionFile().octets, found);
   EXPECT_EQ(world.traced("record 1 'Ethernet1': counters, slot 0"), 1u);
+  expectAnew(bench, bench.one);
+  expectAsFilled(bench, bench.two);
   EXPECT_EQ(bench.counted(bench.one), 0u);
   EXPECT_EQ(bench.counted(bench.two), 8u);
 }
